`Mask::Grow` only works in one direction. Passing a negative radius is accepted but has no effect, so a drawing that needs an inset version of a shape, such as an inner rim or a highlight held back from the outline, has to rebuild the shape at a smaller size by hand. A negative radius should narrow the covered area by that many pixels, measured as finely as growing is today. Shapes that run off the picture should not pull back from the picture's border. Results for zero and positive radii must stay exactly as they are.

`Grow` turns its radius into a whole number of subpixels, builds a list of offsets that form a disc of that reach, and stamps the disc around every subpixel that was covered at the start. With a negative radius the reach is negative too, so the loops that build the disc start above their upper bound and never run. The disc stays empty, the stamping loop has nothing to apply, and the mask comes back unchanged. The caller gets no sign that the request was ignored.

A signed radius is the natural way to ask for an inset, because the parameter is already a `double` and a negative value has no other useful meaning here. A separate shrinking method would need a new declaration on `Mask` and would repeat the same conversion from pixels to subpixels. The known caller passes 0.45 to `Grow`, so giving negative values a meaning does not disturb it.

The disc should depend on the size of the radius alone, so I take the reach from `std::abs(radius)`. The truncation then works the same way in both directions: 0.6 and -0.6 at scale 4 both reach 2 subpixels. The sign only decides what the disc is used for. When growing, a covered subpixel spreads over the disc. When shrinking, a covered subpixel survives only if the disc around it is covered as well.

I considered inverting the mask, growing the inverse and inverting again. That gives the same shape, but it stamps a full disc around every uncovered subpixel, and small shapes on a large picture have a great many of those. Testing from the covered side skips uncovered subpixels at once and stops at the first gap found in the disc. Deep inside a shape the whole disc is still checked, which is comparable to the work that growing does there. The check goes into a small file-local helper, `CoversAll`, which needs only the public `Covers`, `SubWidth` and `SubHeight`.

Take a mask at scale 4 whose covered subpixels are columns 4 to 11 over the full height, and call `Grow(-0.5)`. Today the reach is -2, the disc is empty and all eight columns stay. With the new behaviour the reach is 2, column 5 finds column 3 uncovered and is cleared, while column 6 reaches only as far as column 4 and stays. Columns 6 to 9 remain, so the band loses half a pixel on each side.

The picture's border needs a decision. If positions outside the mask counted as uncovered, a hill or a background that runs off the picture would gain a gap along the border. I skip those offsets instead, so only real edges inside the picture retreat. A band over columns 0 to 7 shrunk by the same -0.5 keeps columns 0 to 5, and a fully covered mask stays full. This also mirrors growing, which simply drops offsets that fall outside.

The pass must keep reading from the copy in `before`. If it tested the live bits, a subpixel cleared early would make its neighbours look exposed, and the erosion would run on across the shape. The existing comment mentions only subpixels being set, so it has to cover clearing as well, and the description at the top should say that `Grow` works both ways. A strip narrower than the disc disappears entirely, which is the correct result for an inset. A radius such as -0.2 at scale 4 truncates to a reach of 0, so the disc holds only the subpixel itself and nothing changes.

Tests should pin down the band in columns 4 to 11, the band that touches the left border, a full mask that stays full, and a thin strip that vanishes. They should also compare `Grow(0.45)` and `Grow(0)` with their present output, since the stamping path must give identical masks. An isolated hole in a large covered area is a good extra case: after shrinking it should become a disc-shaped hole of the chosen reach, which would expose any cascading from reading live bits.

@@ -1,9 +1,10 @@
 /*
  * Draws artwork on a supersampled grid where each pixel holds scale × scale subpixels. Mask marks
  * the subpixels a shape covers, tested at their centres, and combines with other masks of the same
- * size. Canvas blends a colour or a shader into premultiplied subpixels, either everywhere or
- * through a mask. Resolve then averages each block into one straight-alpha pixel. Random gives the
- * same sequence from the same state.
+ * size. Grow widens the covered area, or narrows it when the radius is negative. Canvas blends a
+ * colour or a shader into premultiplied subpixels, either everywhere or through a mask. Resolve
+ * then averages each block into one straight-alpha pixel. Random gives the same sequence from the
+ * same state.
  */
 #include "Canvas.h"
 
@@ -12,6 +13,20 @@
 #include <utility>
 
 namespace fl::art {
+
+namespace {
+// Whether the mask covers every subpixel at these offsets from (sx, sy). Offsets that leave the
+// mask are skipped, so its border does not count as the edge of a shape.
+bool CoversAll(const Mask& mask, int sx, int sy, const std::vector<std::pair<int, int>>& offsets) {
+  for (const auto& [dx, dy] : offsets) {
+    const int x = sx + dx;
+    const int y = sy + dy;
+    if (x < 0 || y < 0 || x >= mask.SubWidth() || y >= mask.SubHeight()) continue;
+    if (!mask.Covers(x, y)) return false;
+  }
+  return true;
+}
+}  // namespace
 
 // One byte per subpixel, all cleared.
 Mask::Mask(int width, int height, int scale)
@@ -138,19 +153,27 @@
 }
 
 Mask& Mask::Grow(double radius) {
-  // Reach is counted in subpixels and truncated: radius 0.6 at scale 4 gives 2.
-  const int reach = static_cast<int>(radius * scale_);
+  // A negative radius shrinks the covered area by the same disc that a positive one grows it by.
+  const bool shrink = radius < 0;
+  // Reach is counted in subpixels and truncated: radius 0.6 or -0.6 at scale 4 gives 2.
+  const int reach = static_cast<int>(std::abs(radius) * scale_);
   std::vector<std::pair<int, int>> disc;
   for (int dy = -reach; dy <= reach; ++dy) {
     for (int dx = -reach; dx <= reach; ++dx) {
       if (dx * dx + dy * dy <= reach * reach) disc.emplace_back(dx, dy);
     }
   }
-  // Reading from a copy keeps subpixels set during this pass from growing again.
+  // Reading from a copy keeps subpixels set during this pass from growing again, and cleared ones
+  // from wearing away their neighbours.
   const Mask before = *this;
   for (int sy = 0; sy < SubHeight(); ++sy) {
     for (int sx = 0; sx < SubWidth(); ++sx) {
       if (!before.Covers(sx, sy)) continue;
+      if (shrink) {
+        // Only a subpixel whose whole disc was covered stays.
+        if (!CoversAll(before, sx, sy, disc)) bits_[static_cast<std::size_t>(sy) * SubWidth() + sx] = 0;
+        continue;
+      }
       for (const auto& [dx, dy] : disc) {
         const int x = sx + dx;
         const int y = sy + dy;
